A CSkinButton that is already in use can be passed to Create or CreateFromStrip again, for example to move it or give it new pictures, but only its images and rectangles are treated as new. It joins a panel without leaving the one it is in, so it can be listed twice. It also carries a press over from its old place, and a caption font height chosen by the owner is overwritten. Make a second creation a clean re-placement: one panel entry, no leftover press, and the owner's caption height kept. First-time creation and failed calls must behave as they do now.

Create and CreateFromStrip are both written so that they can run on a button that already has a strip. Each one deletes an owned strip before it stores the new one, and each returns false before it touches any member when the normal bitmap is missing. So calling them again is clearly meant to work, and the images do come out right. What happens to the rest of the button in that case is less well handled, and that is what I want to fix.

The clearest problem is the panel. Place ends with panel->AddControl(this) whenever panel is not null, and nothing before that line takes the button out of the panel it already belongs to. AddControl is declared as appending the control, and the panel's dispatch gives each message to every control in list order. A button created twice on the same panel therefore probably gets each pen message twice. With two different panels, the first one goes on listing a button that now reports to the second.

The second problem is m_state. Neither creation function nor Place touches it, so a press made on the old rectangle is still set once m_rect and m_hitRect describe a new one. The kPressed and kPenInside bits both say something about the pen relative to the old hit area. Once that area is replaced, they describe a place where the button no longer is, and the face would probably still be drawn as pressed.

The third problem is the caption font height. Place always sets m_captionFontHeight to half the face height. That is a sensible default for a new button, but the member is public, so an owner can choose another value afterwards. A second creation silently discards that choice, although the caption text, its rectangle and its format are not touched by either creation function.

An example with numbers shows the difference. A button is created on a panel with a face 40 pixels high, so m_captionFontHeight becomes 20, and the owner then sets it to 14. The button is later created again on the same panel with a face 60 pixels high. Under the present lines the height becomes 30 and AddControl runs a second time with the first entry still in place. Under the new lines the height stays 14, and RemoveControl runs before AddControl, which leaves one entry.

If the owner never changed the height, the same sequence gives 20 and then 30, both now and afterwards. Place decides this by comparing the current height with the default for the old rectangle. Equality means that nobody has chosen a height, so it follows the new face. An owner who deliberately picks exactly 20 for the 40-pixel face is treated as using the default, and I accept that because the two cases cannot be told apart without another member.

Place has to know whether the button has been placed before, and I use m_rect for that. It starts out empty and gets the strip's width and height on the first placement, so a non-empty rectangle means that the button is in use. With an empty rectangle the state bits are left alone and the height is set to half the face, exactly as today. A button that is prepared before its first creation therefore sees no difference.

For the panel I considered skipping AddControl when the new panel equals m_pPanel, which would also keep the button's position in the list. That relies on m_pPanel always matching real membership, and an owner can call RemoveControl itself. Leaving and then joining gives one entry in either case, and the same line covers a move to another panel and a move to no panel at all. The cost is that the button goes to the end of the list.

A re-creation from inside a panel notification deserves a look. The panel promises to skip a control that is removed while a message is being dispatched, but whether a control appended during that dispatch still gets the same message has to be checked in the panel. The present lines append in that situation as well, so the new order introduces no additional delivery.

For the press I clear only kPressed and kPenInside. A disabled button stays disabled and the alternate bit survives, because those are settings of the owner and have nothing to do with the pen. No release notification is sent for the dropped press, in the same spirit as CancelPress, which the photo viewer already uses to drop presses on its buttons. A panel that tracks the down notification should know that re-creating a pressed button abandons that press.

The two creation functions also repeat their storing step: four image indexes, the deletion of an owned strip, the new pointer and the ownership flag, in slightly different orders. Since I am defining what a second creation means, I want that step in one place. The fallback rule is the same in both too: a state without a bitmap uses the normal image. In Create that is detected by a negative index and in CreateFromStrip by a null GetBitmap, so the shared rule checks for both.

The header stays as it is, so these shared steps become functions in an unnamed namespace. That works because the image indexes, the strip pointer and the ownership flag are all public members of CSkinButton. Create still appends the pressed, disabled and alternate bitmaps in that order, because a braced initialiser evaluates its elements from left to right. The photo viewer creates m_play with indexes 0, 1, 0 and 0, and with those bitmaps present they pass through the fallback unchanged.

A test should create a button twice on one panel and expect m_controls.count() to be 1, then create it on a second panel and expect 0 and 1. Another should set kPressed, kPenInside and kDisabled, create the button again, and find only kDisabled left. The caption height needs both cases from the example, the chosen 14 and the untouched default. A failed CreateFromStrip with a null strip on a placed button should leave the panel entry, the state and the height alone.

One neighbouring matter I leave to the owner is painting. Place draws nothing today and still draws nothing, so whoever moves a button has to repaint the area that it leaves. Whether the background that the control base captures also needs renewing after a move depends on how that base manages it, and this should be checked separately. The comment at the top of the file describes creation as a single event, so it has to say what a second call does.

@@ -1,14 +1,55 @@
 /*
  * Turns pen messages into presses, releases and clicks, and picks the bitmap and text colour that
  * match the button's state. Create or CreateFromStrip sets the images and then calls Place, which
- * fixes the rectangles and joins the panel. After that the mouse handlers change m_state, redraw
- * the button and notify the panel, while Draw reads m_state and m_checked to choose the face.
+ * fixes the rectangles and joins the panel. Either may be called again on a button in use: the
+ * button then leaves its old panel and drops a press made at its old place, but stays disabled or
+ * alternate and keeps a caption height that the owner chose. Between these calls the mouse handlers
+ * change m_state, redraw the button and notify the panel, while Draw reads m_state and m_checked to
+ * choose the face.
  */
 #include "media/pictarn/skin/skin_button.h"
 
 #include "ce/rect.h"
 
 namespace media {
+
+namespace {
+
+// The strip index of the picture for each state of a button.
+struct FaceImages {
+  int32_t normal;
+  int32_t pressed;
+  int32_t disabled;
+  int32_t alternate;
+};
+
+// A state whose index is negative or has no bitmap in the strip shows the normal image.
+FaceImages WithFallback(const CImageStrip& strip, FaceImages images) {
+  auto orNormal = [&](int32_t index) {
+    return index < 0 || strip.GetBitmap(index) == nullptr ? images.normal : index;
+  };
+  images.pressed = orNormal(images.pressed);
+  images.disabled = orNormal(images.disabled);
+  images.alternate = orNormal(images.alternate);
+  return images;
+}
+
+// Replaces the strip, its ownership and the indexes into it together, so that they always match.
+// The old strip is deleted when it was the button's own.
+void TakeImages(CSkinButton* button, CImageStrip* strip, bool owned, const FaceImages& images) {
+  if (button->m_ownsStrip) delete button->m_pStrip;
+  button->m_pStrip = strip;
+  button->m_ownsStrip = owned;
+  button->m_normalImage = images.normal;
+  button->m_pressedImage = images.pressed;
+  button->m_disabledImage = images.disabled;
+  button->m_alternateImage = images.alternate;
+}
+
+// The caption height of a button whose owner has not chosen one: half the face.
+int32_t DefaultCaptionHeight(const ce::RECT& face) { return (face.bottom - face.top) / 2; }
+
+}  // namespace
 
 CSkinButton::~CSkinButton() {
   if (m_ownsStrip) delete m_pStrip;
@@ -24,41 +65,36 @@
     delete strip;
     return false;
   }
-  // An id of 0 or a bitmap that does not load gives -1, and that state then shows the normal
+  // An id of 0 or a bitmap that does not load gives -1, which WithFallback turns into the normal
   // image.
-  auto orNormal = [&](ce::UINT id) {
-    const int32_t index = strip->AddBitmap(id);
-    return index < 0 ? normal : index;
-  };
-  m_pressedImage = orNormal(pressedId);
-  m_disabledImage = orNormal(disabledId);
-  m_alternateImage = orNormal(alternateId);
-  m_normalImage = normal;
-  if (m_ownsStrip) delete m_pStrip;
-  m_pStrip = strip;
-  m_ownsStrip = true;
+  const FaceImages images{normal, strip->AddBitmap(pressedId), strip->AddBitmap(disabledId),
+                          strip->AddBitmap(alternateId)};
+  TakeImages(this, strip, true, WithFallback(*strip, images));
   Place(x, y, parent, panel, marginX, marginY);
   return true;
 }
 
 bool CSkinButton::CreateFromStrip(int x, int y, mfc::CWnd* parent, CSkinPanel* panel, CImageStrip* strip, int normal,
                                   int pressed, int disabled, int alternate, int marginX, int marginY) {
-  // The strip stays the caller's and must outlive the button's use of it, as m_ownsStrip is
-  // cleared below.
+  // The strip stays the caller's and must outlive the button's use of it, as it is taken without
+  // ownership.
   if (strip == nullptr || strip->GetBitmap(normal) == nullptr) return false;
-  auto orNormal = [&](int index) { return strip->GetBitmap(index) == nullptr ? normal : index; };
-  m_normalImage = normal;
-  m_pressedImage = orNormal(pressed);
-  m_disabledImage = orNormal(disabled);
-  m_alternateImage = orNormal(alternate);
-  if (m_ownsStrip) delete m_pStrip;
-  m_pStrip = strip;
-  m_ownsStrip = false;
+  const FaceImages images{normal, pressed, disabled, alternate};
+  TakeImages(this, strip, false, WithFallback(*strip, images));
   Place(x, y, parent, panel, marginX, marginY);
   return true;
 }
 
 void CSkinButton::Place(int x, int y, mfc::CWnd* parent, CSkinPanel* panel, int marginX, int marginY) {
+  // The rectangle is empty until the first placement, so anything else means a button in use.
+  const bool wasPlaced = ce::IsRectEmpty(&m_rect) == 0;
+  // A height that differs from the default for the old face was chosen by the owner.
+  const bool keepCaptionHeight = wasPlaced && m_captionFontHeight != DefaultCaptionHeight(m_rect);
+  // Both bits describe the pen over the old hit area. As in CancelPress, nobody is notified.
+  if (wasPlaced) m_state &= static_cast<uint8_t>(~(kPressed | kPenInside));
+  // AddControl below appends, so the button leaves its panel first, even when it joins the same
+  // one again.
+  if (m_pPanel != nullptr) m_pPanel->RemoveControl(this);
   const int w = m_pStrip->GetWidth();
   const int h = m_pStrip->GetHeight();
   m_rect = ce::RECT{x, y, x + w, y + h};
@@ -67,7 +103,7 @@
   m_hitRect = ce::RECT{x - marginX, y - marginY, x + w + marginX, y + h + marginY};
   m_pParent = parent;
   m_pPanel = panel;
-  m_captionFontHeight = (m_rect.bottom - m_rect.top) / 2;
+  if (!keepCaptionHeight) m_captionFontHeight = DefaultCaptionHeight(m_rect);
   if (panel != nullptr) panel->AddControl(this);
 }
 
